The fall-out test counts deaths and returns to the start, but it does not look at where a death happens or how long the player stays dead. A death up on the level, or a respawn that takes far too long, counts the same as a proper fall-out death. Each death should be checked to happen around the fall-out volume, and each return to come after the expected two seconds.

The `OnDie` listener only increments `deaths`, and the loop only increments `backAtStart` when the health stops being empty and the player is within 0.2 of (0, 1.02, 0). The test is meant to show that the fall-out volume catches the player, yet neither counter knows the place or the duration of a death. If something up on the level killed the player instead, the counters would move in exactly the same way.

Two quantities close that gap. The first is the player's height at the moment of death, and the second is the game time between the death and the return. The height has to be read inside the listener, because the loop samples the position only after `host.Frame`, and the player may have moved on by then. The listener can also store `engine::Time::timeAsDouble()`, which is scaled game time and therefore the clock that the routines wait on. I prefer it to counting frames in the loop, since the listener is registered before `frame` exists. The checks sit where the events happen, so a failure message can carry the death number, and for a return also the frame.

The bounds need slack. The volume spans 20 to 30 below the floor, and the start height of 1.02 suggests that the floor is at about 0. The position is probably the middle of the capsule, so the capsule touches the volume before the position reaches its top, and the trigger is reported only in a fixed step, after a little more falling. Five units on both sides, so -15 to -35, cover this and still exclude any death on the level itself. The respawn wait and the fade take about two seconds together, so half a second either way absorbs frame rounding without hiding a wrong delay.

Take a death at height 1.0, on the level. Today `deaths` becomes 1 and nothing objects; with the height check, 1.0 is not below -15 and the test fails with the number of that death. A death at -19.5 passes both bounds. For the duration, take a player who returns to the start 10 seconds after dying. Today `backAtStart` goes up as usual; with the new check the difference from 2.0 is 8 seconds, well over 0.5, so the test fails. A return after 2.05 seconds passes.

Both sets of checks are non-fatal, so one bad death does not hide the later ones, and the cleanup after the loop still runs. `deaths` is still incremented once per `OnDie`, and the condition for `backAtStart` stays the same, so whatever relies on these totals gets the same values. If `OnDie` fired twice before a return, `diedAt` would hold the later time; `deaths` would then run ahead of the returns, which comparing the two counters should reveal. The walk and the random sequence are unaffected, because the new code only reads the position and the clock.

@@ -30,7 +30,21 @@
     Score* score = host.world().FindObjectOfType<Score>();
     ASSERT_TRUE(player && score);
     int deaths = 0;
-    player->OnDie.AddListener([&] { ++deaths; });
+    double diedAt = 0.0; // game time of the latest death
+    // A death belongs to the fall-out volume, 20 to 30 below the floor. The margin of 5 on both sides is for
+    // the size of the capsule and for what the player falls before the trigger is reported.
+    constexpr float k_highestDeath = -15.0f;
+    constexpr float k_lowestDeath = -35.0f;
+    // The respawn wait and the fade together, and the room left for rounding to whole frames.
+    constexpr double k_respawnSeconds = 2.0;
+    constexpr double k_respawnTolerance = 0.5;
+    player->OnDie.AddListener([&] {
+        ++deaths;
+        diedAt = engine::Time::timeAsDouble();
+        float height = player->transform().position().y;
+        EXPECT_LT(height, k_highestDeath) << "death " << deaths << " came above the fall-out volume";
+        EXPECT_GT(height, k_lowestDeath) << "death " << deaths << " came below the fall-out volume";
+    });
     std::mt19937 random(7); // a fixed wander: the same run every time
     std::uniform_real_distribution<float> axis(-1.0f, 1.0f);
     float lowest = 0.0f;
@@ -50,6 +64,9 @@
         lowest = std::min(lowest, p.y);
         bool dead = player->health()->isEmpty();
         if (wasDead && !dead) {
+            double secondsDead = engine::Time::timeAsDouble() - diedAt;
+            EXPECT_NEAR(secondsDead, k_respawnSeconds, k_respawnTolerance)
+                << "return from death " << deaths << " at frame " << frame;
             backAtStart += engine::Vector3::Distance(p, {0, 1.02f, 0}) < 0.2f;
         }
         wasDead = dead;
